When a write to the log breaks off partway, because the process is killed or the system refuses to take the bytes back, the file ends in an unfinished line. The next append then continues that line, so the first new log entry is glued to a fragment and both are hard to read. An append that has something to write should start on a fresh line whenever the existing log can be read and does not end with a line end. Logs that end properly must get the same bytes as today. A signal alone should also not stop a failed write from being taken back.

The append path already cares about half lines. If `WriteAll` fails, the code calls `::ftruncate` with `opened.st_size`, and the comment there says that no half line stays behind for the next writer to continue. That promise holds only while the same process is alive to make the call and the call succeeds. `WriteAll` loops over partial writes, so a process killed between two `::write` calls leaves a fragment. The result of `::ftruncate` is stored in `taken_back` and then discarded, so a refused truncation also leaves one.

No later step repairs this. The next writer takes the lock, checks that the name still belongs to the opened file, checks the size for rotation, and then passes `bytes` straight to `WriteAll`. Nothing looks at how the existing content ends. Suppose the file holds "start\nloadi", which is 11 bytes, and the next caller appends the single line "done". The file then becomes "start\nloadidone\n", and the reader sees one entry, "loadidone", that nobody wrote.

The writer that comes after the failure is the right one to repair it, because a killed process cannot. It holds the exclusive lock, so no cooperating writer can be in the middle of a line at that moment. A last byte other than '\n' is therefore really an unfinished line. The repair is to put one '\n' in front of the new lines. In the example, the byte at offset 10 is 'i', so the write becomes "\ndone\n" and the file ends up as "start\nloadi\ndone\n". For a file that holds "start\n", the last byte is the line end, and the result is "start\ndone\n" both before and after the change.

Cutting the fragment off would be the other obvious repair, but I do not want it. The fragment may be the last thing a crashing process managed to say, and that is often what someone opens the log to find. Ending the line keeps that text and still gives the new entry a line of its own. It also means that the repair never deletes content that an earlier writer left.

Reading the last byte needs read access, and `OpenLog` uses O_WRONLY. Switching to O_RDWR would be shorter, but then a log that the user may write and not read would fail to open, although it works today. It would also change how a pipe at that name is opened, before the code has found out that it is a pipe. So I keep the writing descriptor as it is and open a second one, read-only, once the lock is held. If that open fails, `EndsInsideLine` answers false and the append goes on exactly as it does now.

A second descriptor must not disturb the lock. A `flock` lock belongs to the open file description, and a separate `::open` creates its own description, so closing the reader leaves the writer's lock in place. The second open needs the same care as the first, namely O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. I move these four flags into `kOpenFlags`, so that the two calls cannot drift apart. O_CREAT, O_APPEND and the mode 0600 stay with the writing call alone.

Opening by name a second time raises the question of whether it is the same file. Writers that respect the lock do not rename it at that point, but a user or another tool might. The loop already compares `st_ino` and `st_dev` to detect a renamed log, so I turn that comparison into `SameFile` and use it for the reader as well. The meaning of the existing check does not change: a failed `::lstat` or a mismatch in either field still leads to another round.

The extra '\n' goes into the same string as the new lines, not into a `::write` of its own. The header promises that the lines are appended in one write, and a separate call would add another point at which the process can be interrupted. It also keeps the failure path simple, because truncating to `opened.st_size` removes the line end together with whatever part of the lines was written. An append with nothing to write must still add no bytes to the log, so I look at the last byte only when `bytes` is not empty.

Rotation needs no special handling. The size check runs before the write and still looks at `opened.st_size`. A log that is due for rotation is renamed with its fragment, and the next round normally opens a new, empty file. `EndsInsideLine` returns false for size 0, which also avoids a read at offset -1.

The truncation itself has a small gap of the same kind. `::ftruncate` may fail with EINTR, and the present code gives up after that single attempt, whereas `WriteAll` retries an interrupted write. `TakeBack` repeats the call for EINTR only and accepts any other refusal, since the append reports false in either case. That return value matters, because the loader's run log clears its path when an append fails. I therefore do not let an unreadable log or a failed look at its last byte turn into a new reason for false.

A test should seed a file with "start\nloadi", append "done" and compare the whole content with "start\nloadi\ndone\n". A second case should start from "start\n" and show that no blank line appears, and a third should append an empty list to the unfinished file and find it untouched. A log with mode 0200 is worth a case too, expecting success without the separating line end, although that one has to be skipped when the tests run as root. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Opening the log neither follows a link nor waits for the reader of a pipe; closing it, however
-// the append ends, drops its lock.
+// Shared by both ways of opening the log, for appending and for reading its end: neither follows a
+// link nor waits for the other end of a pipe.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens the log for appending; closing it, however the append ends, drops its lock.
 UniqueFd OpenLog(const std::string& path) {
-  return UniqueFd(
-      ::open(path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0600));
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -35,6 +36,10 @@
 bool IsRegularFile(int fd) {
   struct stat opened {};
   return fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 bool LockExclusive(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -52,6 +57,21 @@
   return ::rename(path.c_str(), (path + ".1").c_str()) == 0;
 }
 
+// Whether the locked log `log` at `path` ends in a line without its line end, left by a writer that
+// was stopped halfway. The end is read through a descriptor of its own, since the user may be
+// allowed to write the log but not to read it; a log that cannot be read counts as ended properly.
+// Closing that descriptor leaves the lock alone: it belongs to the one opened for appending.
+bool EndsInsideLine(const std::string& path, const struct stat& log) {
+  if (log.st_size == 0) return false;
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | kOpenFlags));
+  struct stat opened {};
+  if (!reader || ::fstat(reader.Get(), &opened) != 0 || !SameFile(opened, log)) return false;
+  char last = '\n';  // stays so when nothing can be read
+  while (::pread(reader.Get(), &last, 1, log.st_size - 1) < 0 && errno == EINTR) {
+  }
+  return last != '\n';
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -61,6 +81,13 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Cuts the log back to the `size` it had before a failed write. The system may refuse; the append
+// has failed either way.
+void TakeBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -88,18 +115,18 @@
         ::fstat(log.Get(), &opened) != 0) {
       return false;
     }
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev) {
-      continue;
-    }
+    if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, opened)) continue;
     if (rotation.old_files > 0 && static_cast<std::uint64_t>(opened.st_size) >= rotation.max_size) {
       if (!Rotate(path, rotation.old_files)) return false;
       continue;
     }
-    if (WriteAll(log.Get(), bytes)) return true;
-    // No half line stays behind for the next writer to continue; the append has failed either way.
-    const int taken_back = ::ftruncate(log.Get(), opened.st_size);
-    static_cast<void>(taken_back);
+    // A half line that an earlier writer left behind is ended first, in the same write, so that
+    // the new lines do not continue it. With nothing to append the log stays as it is.
+    const bool end_line_first = !bytes.empty() && EndsInsideLine(path, opened);
+    if (WriteAll(log.Get(), end_line_first ? '\n' + bytes : bytes)) return true;
+    // Whatever part was written goes again, the line end put first included. Where the system
+    // refuses that, the next writer that can read the log ends the half line.
+    TakeBack(log.Get(), opened.st_size);
     return false;
   }
   return false;
